In cut-draw mode with cut-sew on, a piece whose seam line has no points gets no cut outline. The cloth is marked up, but the knife never goes round that piece. Such a piece should be cut along its frame, and the frame should then not also be drawn with the pen, just as when cut-sew is off. Separately, a sew line or frame that contains a line without points loses a real point when its lines are joined, so an outline can stay open. Outlines must keep their points in both plot and cut-draw output.

Both problems come from lines that hold no points. In cut-draw mode the outline for the knife is built by `Joined(cutSew ? *piece.GetSew() : *piece.GetFrame())`, so the choice rests only on the machine's setting and never on the piece. When `cutSew` is true and the piece has no seam line, `Joined` returns an empty line, and that empty line is pushed into `cuts`. Nothing fails, but the piece is simply not cut out.

The drawing side makes the same assumption. The branch `else if (cutSew && task->IsShowFrame())` draws the frame because the sew line is supposed to be the one that is cut. For a piece without a seam line, the frame is then drawn as a mere pen line while no cut exists. If I only redirected the knife to the frame, the same frame would be both drawn and cut, which does not happen today when cut-sew is off. The two decisions therefore have to use one answer per piece, and I call it `knifeOnSew`: cut-sew is on and the seam line has points.

Falling back to the frame is not a new rule. The header of `CPieceData` already defines the cutting outline as the seam line when that holds a polyline, and the frame otherwise. I cannot simply use that definition for every piece, because with cut-sew off the knife must follow the frame even when a seam line exists. I also test for points rather than for polylines, since an array of empty polylines gives the knife as little to follow as an empty array does. The same header allows for an outline whose polylines hold no point, so that case is worth covering.

`Joined` itself mishandles a line without points. It appends a part and then removes the last point of the joined line whenever another part follows in the array, without asking whether that next part has any points. The removal is meant to drop a junction that the next line repeats. If the next line is empty, nothing repeats the point, and a real corner is lost.

Numbers make this clear. Parts of 3, 0 and 4 points give 5 points today: 3 becomes 2, the empty part adds nothing and a second removal leaves 1, then 4 are appended. A rectangle stored as four lines of 2 points joins into 5 points and closes, but with an empty fifth line it ends with 4 points and its last side is missing. With the new order, empty parts are passed over and the last point is removed only just before a part with points is appended. The results are then 6 and 5 points.

For arrays in which every part has points, removing before the next append gives the same sequence as removing after the previous one, including parts of a single point. Parts of 3 and 4 points still join into 6. This matters because plot mode uses `Joined` for its sew and frame lines too, so ordinary plots must not shift. Filtering empty parts in the caller would leave the other uses of `Joined` exposed, so the correction belongs inside the function.

A piece with neither a seam line nor a frame still contributes an empty outline, as it does now, because there is nothing to cut. A piece with a real seam line also behaves as before under cut-sew: the frame is drawn if the task shows it, and the seam line is cut. Plot mode never consults `knifeOnSew`, since the flag is read only in the cut-draw branches.

A test should take a cut-draw dialog with cut-sew on and the frame shown, holding one piece with a seam line and one without. It should check that the second piece's frame appears once, among the cut lines, and not among the drawn ones, while the first piece keeps both lines. A second test should add an empty line at the end and in the middle of a frame and expect the same device points as without it.

@@ -50,19 +50,31 @@
 }
 
 // The lines of the array as one: each but the last without its final
-// point, so two consecutive lines share their junction once.
+// point, so two consecutive lines share their junction once. Lines
+// without points are passed over and take no point from the others.
 CPolylineFBase Joined(const CPolylineFArray& parts)
 {
     CPolylineFBase joined;
     for (unsigned i = 0; i < parts.GetCount(); ++i)
     {
+        if (parts[i].GetCount() == 0)
+            continue;
+        // The final point goes only when a line with points follows it. For example, parts of
+        // 3 and 4 points join into 6 points, and so do parts of 3, 0 and 4 points.
+        if (joined.GetCount() > 0)
+            joined.RemovePoint(joined.GetCount() - 1);
         joined.Append(parts[i]);
-        // The guard skips the removal while the joined line is still empty. For example, parts of
-        // 3 and 4 points join into 6 points.
-        if (i + 1 < parts.GetCount() && joined.GetCount() > 0)
-            joined.RemovePoint(joined.GetCount() - 1);
     }
     return joined;
+}
+
+// Whether any line of the array has a point.
+bool HasPoints(const CPolylineFArray& parts)
+{
+    for (unsigned i = 0; i < parts.GetCount(); ++i)
+        if (parts[i].GetCount() > 0)
+            return true;
+    return false;
 }
 
 // Converts each point from centimeters to device units with the device's resolution.
@@ -148,8 +160,11 @@
         // Declared outside the branches, because lines keeps pointers to them until AddDevice has
         // converted them.
         CPolylineFBase sew, frame;
+        // With cut-sew the knife takes the sew line, but a piece without one is cut along its
+        // frame, or it would not be cut out at all.
+        const bool knifeOnSew = cutSew && HasPoints(*piece.GetSew());
         // Plot mode draws the sew and frame lines as the task shows them. Cut-draw mode draws the
-        // frame only with cut-sew, and cuts the other outline.
+        // frame only when the knife takes the sew line, so no outline is both drawn and cut.
         if (!m_mode)
         {
             if (task->IsShowSew())
@@ -163,7 +178,7 @@
                 lines.push_back(&frame);
             }
         }
-        else if (cutSew && task->IsShowFrame())
+        else if (knifeOnSew && task->IsShowFrame())
         {
             frame = Joined(*piece.GetFrame());
             lines.push_back(&frame);
@@ -196,8 +211,9 @@
             std::vector<const CPolylineFBase*> cuts;
             if (specialCut)
                 AddFlagged(cuts, *piece.GetFlag(), true, true);
-            // The knife follows the sew line with cut-sew, and the frame otherwise.
-            const CPolylineFBase outline = Joined(cutSew ? *piece.GetSew() : *piece.GetFrame());
+            // The knife follows the sew line with cut-sew when the piece has one, and the frame
+            // otherwise.
+            const CPolylineFBase outline = Joined(knifeOnSew ? *piece.GetSew() : *piece.GetFrame());
             cuts.push_back(&outline);
             if (task->IsShowInner() && specialCut)
                 AddFlagged(cuts, *piece.GetInner(), true, true);
